In the results PDF, notes from a case file that are too long for the chart's rows are printed under the chart, but only as far as that page reaches. Notes too long for the space there are cut off at the foot without a sign, and a word wider than the page is cut at its edge. These notes belong to a patient's record, so the PDF must hold them whole. Let them run on over as many pages as they need, directly after their chart, with every footer's "page n of m" still right. Notes that fit under the chart today should look as they do now.

The comment above `draw_whole_notes` promises that a page of the PDF never cuts long notes, and the function does not keep that promise. It tries the notes with their own line breaks at 9, 8 and 7 points and takes the first size whose bounding rectangle is no higher than the space under the chart. If none fits, it falls back to the run-on form at 9 points, each line after a " / ", and draws that without measuring it at all.

So the fallback is only a hope that joining the lines saves enough room. It does for notes of very many short lines, but not for notes that are simply long prose. The flags given to `drawText` do not include `Qt::TextDontClip`, so QPainter clips the text to the rectangle `below`. The reader gets a page that looks complete, with no ellipsis and no remark that something is missing.

There is a smaller hole in the same test. It compares only heights, while `Qt::TextWordWrap` breaks at word boundaries. A single unbroken word wider than the chart makes a low but too wide bounding rectangle. It passes the test at 9 points and is then clipped at the right edge.

Shrinking the text further would only move the limit and give print nobody can read. An ellipsis would be honest but would still lose the text. The notes have to go on over further pages, and the hard part of that is the footer rather than the drawing: every page says "page n of m", so the total must be known before the first text page is painted.

In `finish`, the total is `text_pages + chart_count`, and the charts come from `next_chart` one at a time after the text is already drawn. By then it is too late to learn that a chart needs two more pages. `next_chart` is a plain callback with no way back to the first chart, so I cannot go through it twice, and collecting every chart in a vector would defeat the reason it exists, which is that the charts need not all be held at once.

The file already solves the same problem for the text: `pieces` is a `tDataSpool` that is written, rewound and read once to count and once to draw. I do the same for the charts. `finish` takes each chart from `next_chart`, keeps it in a second spool, adds the further pages its notes take to the total, and forgets it. Then it draws the text, rewinds the spool and draws the charts from it. The spool is a member of `tState`, like `pieces`, so a temporary folder that cannot be used fails when the PDF is begun and not at the end of a long batch.

Keeping a chart means writing every field of `tChartData` to a `QDataStream` and reading it back in the same order. Two separate lists would drift apart, so one template, `visit_chart_fields`, names the fields once and serves both directions. Doubles go through the stream at its default double precision, so the chart drawn is the chart received. The cost is that a field added later to `tChartData` must also be named there, and I say so in its comment.

For the notes themselves I replace the function with a small class, `tWholeNotes`, because the same decision is needed twice: once to count pages and once to draw. Making the object decides everything, `further_pages` gives the count, and the two drawing functions only carry the decision out. Both passes give it the same painter, device, area and notes, so the count and the drawing agree.

It tries the same four settings in the same order, 9, 8 and 7 points with line breaks and then run-on at 9, but now each must fit in both directions, the last one included. Whatever fits is drawn by the same `drawText` call in the same rectangle as today. Only when all four fail does it lay the notes out with `QTextLayout` at 9 points. There I use the notes' own line breaks, since saving room no longer matters, and `WrapAtWordBoundaryOrAnywhere`, so that an overlong word is broken instead of clipped.

Say the space under the chart holds 30 lines at 9 points, a further page holds 62 below its heading, and one chart's notes take 120 lines even when run on. Today 30 lines or so are seen and the rest is gone, and with 5 pages of text the footers count to 6. With the new code 30 lines stand under the chart, 62 on the next page and 28 on the one after. `further_pages` is 2, the total is 8, and the chart's three pages are numbered 6, 7 and 8.

For the other case, take notes that are one unbroken word half as wide again as the chart. Today the height is that of two lines, "Notes: " and the word under it, the 9 point test passes, and the last third of the word is clipped. Now the width fails at 9 points, at 8, and at 7 too, since 7/9 of one and a half widths is still more than one. The run-on form fails as well, and the layout breaks the word over two lines under the chart. `further_pages` is 0, so no page is added.

At the edges, a page with no room at all under the chart gives `below_` a height of zero. The first line then opens the first further page, and the chart's own page simply carries no notes. If a line were higher than a whole page, each line would get its own page, and the loop would still end. Notes broken over pages get the heading "Notes (continued):" on each further page, so a reader who turns to one knows what it is.

A caller notices three things: `next_chart` is now called for every chart before any page is painted, the PDF uses a second temporary file, and a chart with very long notes takes more than one page. `chart_count` keeps its meaning as the number of charts, and the further pages are added to it. The public comment on `results_pdf` speaks of one page per chart, so it should get a word about long notes when the header is next touched.

A test should make a results PDF from a chart whose notes run to some tens of thousands of characters and check that it has more pages than text pages plus one. It should also check that a chart with short notes still adds exactly one page, and that notes which fit only in the run-on form do too. Two charts with long notes followed by one without would pin down that the spool returns them in order and that the last footer's two numbers are equal.

@@ -15,6 +15,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <QDate>
 
@@ -113,46 +115,165 @@
     return QRectF(0, 0, width, height);
 }
 
-// Notes too long for the chart's rows (from a case file) are printed whole
-// under the chart: a page of the PDF never cuts them.
-void draw_whole_notes(QPainter& painter, const QPaintDevice& device, const QRectF& chart,
-                      const QString& notes, double bottom)
-{
-    painter.save();
-    painter.setPen(Qt::black);
-    const double top = chart.bottom() + device.logicalDpiY() / 6.0;
-    const QRectF below(chart.left(), top, chart.width(), std::max(0.0, bottom - top));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+const int notes_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Notes too long for the chart's rows (from a case file), printed whole:
+// under the chart where its page has room for them all, otherwise from there
+// on over as many further pages as they take. The pages are known once the
+// object is made, before anything is drawn.
+class tWholeNotes {
+public:
+    // `bottom` is the foot of what a page holds above its footer.
+    tWholeNotes(QPainter& painter, const QPaintDevice& device, const QRectF& chart,
+                const QString& notes, double bottom)
+        : painter_(painter), font_(chart_sans_font())
+    {
+        const double top = chart.bottom() + device.logicalDpiY() / 6.0;
+        below_ = QRectF(chart.left(), top, chart.width(), std::max(0.0, bottom - top));
+        fits_ = fit_under_chart(notes);
+        if (fits_)
+            return;
+        font_.setPointSizeF(9);
+        const double heading = 1.5 * QFontMetricsF(font_, &device).height();
+        further_ = QRectF(chart.left(), heading, chart.width(), std::max(0.0, bottom - heading));
+        layout_.setFont(QFont(font_, &device));
+        break_into_pages(notes);
+    }
+
+    // The pages needed after the chart's own.
+    int further_pages() const { return int(page_starts_.size()); }
+
+    void draw_under_chart()
+    {
+        begin_drawing();
+        if (fits_)
+            painter_.drawText(below_, notes_flags, text_);
+        else
+            draw_lines(0, below_.topLeft());
+        painter_.restore();
+    }
+
+    // Further page n, from 1 to further_pages().
+    void draw_further_page(int n)
+    {
+        begin_drawing();
+        painter_.drawText(QRectF(further_.left(), 0, further_.width(), further_.top()), notes_flags,
+                          QStringLiteral("Notes (continued):"));
+        draw_lines(n, further_.topLeft());
+        painter_.restore();
+    }
+
+private:
     // The note's own line breaks, in the largest size that fits; notes of
     // very many lines run on, each line after a " / ".
-    QString broken = notes;
-    broken.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    QString run_on = notes;
-    run_on.replace(QChar(QChar::LineSeparator), QStringLiteral(" / "));
-    QFont font = chart_sans_font();
-    QString text = QStringLiteral("Notes: ") + run_on;
-    font.setPointSizeF(9);
-    for (const double points : {9.0, 8.0, 7.0}) {
-        QFont sized = font;
-        sized.setPointSizeF(points);
-        painter.setFont(sized);
-        const QString candidate = QStringLiteral("Notes: ") + broken;
-        if (painter.boundingRect(below, flags, candidate).height() <= below.height()) {
-            text = candidate;
-            font = sized;
-            break;
+    bool fit_under_chart(const QString& notes)
+    {
+        QString broken = notes;
+        broken.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QString run_on = notes;
+        run_on.replace(QChar(QChar::LineSeparator), QStringLiteral(" / "));
+        painter_.save();
+        const bool fits = fits_at(9, broken) || fits_at(8, broken) || fits_at(7, broken)
+                          || fits_at(9, run_on);
+        painter_.restore();
+        return fits;
+    }
+
+    // Leaves the font and the text as tried.
+    bool fits_at(double points, const QString& notes)
+    {
+        font_.setPointSizeF(points);
+        text_ = QStringLiteral("Notes: ") + notes;
+        painter_.setFont(font_);
+        const QRectF taken = painter_.boundingRect(below_, notes_flags, text_);
+        return taken.width() <= below_.width() && taken.height() <= below_.height();
+    }
+
+    // The note's own line breaks (the layout breaks at a line separator); a
+    // word wider than the page is broken too.
+    void break_into_pages(const QString& notes)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.setText(QStringLiteral("Notes: ") + notes);
+        layout_.beginLayout();
+        double y = 0;
+        double room = below_.height();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(below_.width());
+            if (y + line.height() > room) {
+                page_starts_.push_back(line.lineNumber());
+                y = 0;
+                room = further_.height();
+            }
+            line.setPosition(QPointF(0, y));
+            y += line.height();
         }
-    }
-    painter.setFont(font);
-    painter.drawText(below, flags, text);
-    painter.restore();
-}
+        layout_.endLayout();
+    }
+
+    void begin_drawing()
+    {
+        painter_.save();
+        painter_.setPen(Qt::black);
+        painter_.setFont(font_);
+    }
+
+    // The lines of the chart's page (0) or of a further page.
+    void draw_lines(int page, const QPointF& at)
+    {
+        const int first = page == 0 ? 0 : page_starts_[size_t(page - 1)];
+        const int end = page == further_pages() ? layout_.lineCount() : page_starts_[size_t(page)];
+        for (int i = first; i < end; ++i)
+            layout_.lineAt(i).draw(&painter_, at);
+    }
+
+    QPainter& painter_;
+    QFont font_;
+    QRectF below_;   // the room under the chart
+    QRectF further_; // the room on a further page, under its heading
+    bool fits_ = false;
+    QString text_;                 // what is drawn when it fits under the chart
+    QTextLayout layout_;           // the lines when it does not
+    std::vector<int> page_starts_; // the first line of each further page
+};
 
 QFont footer_font()
 {
     QFont font = chart_sans_font();
     font.setPointSize(8);
     return font;
+}
+
+// Every field of a chart, in one order for writing and reading it back: a
+// field added to tChartData must be named here too.
+template <typename tChart, typename tVisit>
+void visit_chart_fields(tChart& chart, const tVisit& visit)
+{
+    const auto each = [&visit](auto& values) {
+        for (auto& value : values)
+            visit(value);
+    };
+    each(chart.score);
+    each(chart.lower);
+    each(chart.upper);
+    each(chart.is_low);
+    visit(chart.low_cut);
+    visit(chart.criterion_item);
+    visit(chart.norms_name);
+    visit(chart.pairwise);
+    visit(chart.bonferroni);
+    visit(chart.diff_count);
+    each(chart.diff);
+    each(chart.diff_cut);
+    each(chart.diff_abnormal);
+    each(chart.score_text);
+    each(chart.lower_text);
+    each(chart.upper_text);
+    each(chart.diff_text);
+    visit(chart.notes);
 }
 
 void set_up_pdf(QPdfWriter& writer, const QPageLayout& layout, const QString& title)
@@ -256,12 +377,17 @@
     // before the first page is drawn, and a batch of any size must not hold
     // it in memory.
     tDataSpool<std::runtime_error> pieces{"the PDF's text", "its"};
+    // The charts, kept the same way until the pages their notes take are
+    // counted.
+    tDataSpool<std::runtime_error> charts{"the PDF's charts", "their"};
     bool at_line_start = true;
     QString date = QLocale::c().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
 
     explicit tState(QIODevice* device) : writer(device) {}
 
     int footer_band() { return 2 * QFontMetrics(footer_font(), &writer).height(); }
+    // The foot of what a page holds above its footer.
+    double page_bottom() { return writer.height() - footer_band(); }
 
     // The footer of page n of m, in the foot of the printable area: the
     // program and its version at the left, the date in the middle, the page
@@ -297,6 +423,50 @@
             draw_footer(page, total);
         return canvas.pages();
     }
+
+    void keep_chart(const tChartData& chart)
+    {
+        charts.add([&](QDataStream& out) {
+            visit_chart_fields(chart, [&](const auto& value) { out << value; });
+        });
+    }
+
+    // The next chart kept; false after the last.
+    bool next_kept_chart(tChartData& chart)
+    {
+        return charts.read([&](QDataStream& in) {
+            visit_chart_fields(chart, [&](auto& value) { in >> value; });
+        });
+    }
+
+    // The pages the chart's notes take after the chart's own page.
+    int further_note_pages(const tChartData& chart)
+    {
+        const QRectF area = chart_area(writer);
+        if (!tChartGeometry(area, chart).notes_cut)
+            return 0;
+        return tWholeNotes(painter, writer, area, chart.notes, page_bottom()).further_pages();
+    }
+
+    // The chart on a new page after page `page`, then the further pages of
+    // its notes, each with its footer; returns the last page's number.
+    int draw_chart(const tChartData& chart, int page, int total)
+    {
+        writer.newPage();
+        const QRectF area = chart_area(writer);
+        draw_profile_chart(painter, area, chart);
+        if (tChartGeometry(area, chart).notes_cut) {
+            tWholeNotes notes(painter, writer, area, chart.notes, page_bottom());
+            notes.draw_under_chart();
+            for (int n = 1; n <= notes.further_pages(); ++n) {
+                draw_footer(++page, total);
+                writer.newPage();
+                notes.draw_further_page(n);
+            }
+        }
+        draw_footer(++page, total);
+        return page;
+    }
 };
 
 tResultsPdf::tResultsPdf(QIODevice& device, const QPageLayout& layout) : d_(std::make_unique<tState>(&device))
@@ -342,18 +512,18 @@
 void tResultsPdf::finish(const std::function<bool(tChartData&)>& next_chart, int chart_count)
 {
     const int text_pages = d_->lay_out_text(false, 0);
-    const int total = text_pages + chart_count;
+    // The first page's footer already names the total: every chart is seen,
+    // and its notes' further pages counted, before anything is drawn.
+    int total = text_pages + chart_count;
+    for (tChartData chart; next_chart(chart);) {
+        d_->keep_chart(chart);
+        total += d_->further_note_pages(chart);
+    }
     d_->lay_out_text(true, total);
     int page = text_pages;
-    const double bottom = d_->writer.height() - d_->footer_band();
-    for (tChartData chart; next_chart(chart);) {
-        d_->writer.newPage();
-        const QRectF area = chart_area(d_->writer);
-        draw_profile_chart(d_->painter, area, chart);
-        if (tChartGeometry(area, chart).notes_cut)
-            draw_whole_notes(d_->painter, d_->writer, area, chart.notes, bottom);
-        d_->draw_footer(++page, total);
-    }
+    d_->charts.rewind();
+    for (tChartData chart; d_->next_kept_chart(chart);)
+        page = d_->draw_chart(chart, page, total);
     end_or_throw(d_->painter);
 }
 
